When a test that clicks a Send To entry goes wrong, its output says too little. It names the missing entry but not what the menu holds, and an action without a submenu is reported as "got 1". The test also carries on after a failed click, sometimes into a long wait. Three clicking tests pass even if the host never starts, and the drive test hides why a volume's identity could not be read. Make a failed or impossible click, including one on a disabled entry, end the test with the reason, and have these other failures reported where they happen.

The weak spot is the pair of helpers `submenu` and `click`. Both need exactly one action that has a submenu, and both report badly when that is not so. `submenu` folds two conditions into one message, "expected one action with a submenu, got " plus the size. When the list holds a single action without a submenu, the message ends in "got 1", which reads as if the requirement were met.

`click` has a different problem. It is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The calling test therefore carries on. The last line, `ADD_FAILURE() << "no item " << text`, does not stop the caller either, and it says nothing about which items were there.

What follows a failed click makes this worse. In `AClickInTheMenuKioBuiltSendsTheWholeSelection` the next statement is `host.waitForStarts(1)`, and `FakeHost` waits up to 20 seconds for a start to be recorded. If "Alpha" is missing, the output is "no item Alpha", then a long silence, then a second failure from `ASSERT_EQ(inbox().size(), 1u)` that is only a consequence of the first.

I want the failure to stop the test itself, so `click` should hand its outcome back. `::testing::AssertionResult` fits: it converts to bool and carries a message, and `ASSERT_TRUE(click(actions, "Beta"))` reports that message at the line of the test. A plain bool would stop the test too, but it would lose the explanation. Keeping `click` void and asking callers to check `HasFatalFailure()` afterwards is easy to forget, and it would miss the `ADD_FAILURE` case, which is not fatal.

Returning the outcome has one risk: a caller that ignores it would now fail silently, whereas today the helper reports by itself. I mark `click` as `[[nodiscard]]` so that the compiler warns about such a call. Every existing call then has to wrap the result in `ASSERT_TRUE`. The call on the smb item is too long to wrap neatly, so I put its menu in a local `actions` first, which changes nothing about what is clicked.

The check for one action with a submenu belongs in one place, since both helpers need it. `onlySubmenu` returns the `QMenu` or null, and `whyNoSubmenu` phrases the reason. For a single plain action "Open", `submenu` today says "expected one action with a submenu, got 1". With the new wording it says `the only action has no submenu: {"Open", enabled}`. For an empty list the message is "expected one action with a submenu, got 0: {}". The entries are printed through `Entry` and googletest's own printer, so they look the same as in a failed `EXPECT_EQ` on a menu.

For a missing item, take a submenu with "Alpha" enabled and "Beta" disabled, and a click on "Gamma". The present code says "no item Gamma" and returns to the test. The new code returns a failure that reads `no item "Gamma" in` followed by both entries with their enabled state. That is usually enough to tell a wrong label from a menu built from the wrong destinations.

A disabled item needs its own answer. Today `click` calls `trigger()` on whatever item has the text, without looking at `isEnabled()`. A user cannot click a disabled entry, and what `trigger()` does with one probably depends on the Qt version, which matters because the file is built against both Qt 5 and Qt 6. The helper now refuses with `the item "Beta" is disabled` and triggers nothing. The current tests click destinations whose folders they create, the drive they expect to be enabled, or the two fixed entries that the file's constants give as enabled, so none of them should be affected.

The second gap is the discarded result of `host.waitForStarts(1)`. It stands as a bare statement in the KIO menu test, the Other Folder test and the stick test. `waitForStarts` does not fail on a timeout; it returns the records it has, possibly none. The request is written to the inbox whether or not the host can be started, as the test for a missing host expects, so the inbox checks after the wait can all pass although no host ever ran. I compare the number of records with 1 and add a short text, so that a host that never starts, or has a second start recorded by the time the wait returns, is a failure in its own right. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the contents of the inbox are still worth checking when the start is missing.

The third gap is in the stick test. `volumeIdentity(root).value_or("")` turns an error into an empty string. The failure would then show up later, as a comparison of `requests[0].volume()` with a `VolumeTarget` whose identity is empty, and the system's error would be gone. Keeping the `std::expected` and asserting on it with `textualForm(identity.error())` gives the reason straight away, for example "No such file or directory (errno 2)".

The comparison at the end of that test has the same flaw in reverse. `EXPECT_NE(volumeIdentity(root), identity)` compares an `expected` with a string, and an `expected` that holds an error is never equal to a string. So the check passes when the second stick's identity cannot be read at all, which proves nothing about the two sticks. I read the second identity into `otherIdentity`, assert that the lookup succeeded, and compare the two strings. The second volume is asserted to be mounted at `root` before that, so the lookup should succeed there.

Because the failure texts are now the point, they deserve tests of their own. `AssertionResult` makes this simple: the message can be read from the returned value without provoking a real failure. One test builds a small `QMenu` with "Alpha" and a disabled "Beta", checks that a click on "Alpha" triggers it once and that "Beta" is not triggered, and pins the messages for "Beta" and "Gamma". The other covers no action, one action without a submenu, and two actions. Neither needs the plugin or the fixture, only the `QApplication` that widgets require anyway.

In those tests I connect the signals with the action itself as the context object, which keeps the connection valid even where Qt is configured to reject connections without one. Where a message contains a list of entries, I build the expected text with the same `PrintToString` call instead of spelling out googletest's spacing. Only the empty list and the single entry are written out, the latter because its form comes from the file's own `PrintTo`.

Nothing the tests ask of the plugin is loosened. The expected requests and log lines next to the clicks stay as they are, and a click that works still triggers the same `QAction` at the same point, so the time bounds around the "Beta" click still enclose it. The difference for a maintainer lies in failing runs, which stop at the first cause and say what it was, and in the host and identity failures that used to slip through.

@@ -84,28 +84,99 @@
     return entries;
 }
 
+// The submenu of the only action; null when there is not exactly one action with a submenu.
+const QMenu* onlySubmenu(const QList<QAction*>& actions)
+{
+    return actions.size() == 1 ? actions[0]->menu() : nullptr;
+}
+
+// What a failure says when onlySubmenu() is null for `actions`.
+std::string whyNoSubmenu(const QList<QAction*>& actions)
+{
+    const std::vector<Entry> found = entries(actions);
+    if (found.size() == 1)
+        return "the only action has no submenu: " + ::testing::PrintToString(found[0]);
+    return "expected one action with a submenu, got " + std::to_string(found.size()) + ": " +
+           ::testing::PrintToString(found);
+}
+
 // The entries of the submenu of the only action; fails the test when there is not exactly one
 // action with a submenu.
 std::vector<Entry> submenu(const QList<QAction*>& actions)
 {
-    if (actions.size() != 1 || !actions[0]->menu()) {
-        ADD_FAILURE() << "expected one action with a submenu, got " << actions.size();
+    const QMenu* menu = onlySubmenu(actions);
+    if (!menu) {
+        ADD_FAILURE() << whyNoSubmenu(actions);
         return {};
     }
-    return entries(actions[0]->menu()->actions());
-}
-
-// Triggers the submenu item with `text`, as a click does.
-void click(const QList<QAction*>& actions, const std::string& text)
-{
-    ASSERT_EQ(actions.size(), 1);
-    ASSERT_TRUE(actions[0]->menu());
-    for (QAction* action : actions[0]->menu()->actions())
-        if (action->text().toStdString() == text) {
-            action->trigger();
-            return;
-        }
-    ADD_FAILURE() << "no item " << text;
+    return entries(menu->actions());
+}
+
+// Triggers the submenu item with `text`, as a click does. When a user could not click it (no
+// submenu, no such item, a disabled one) nothing is triggered and the result says why; wrap the
+// call in ASSERT_TRUE so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult click(const QList<QAction*>& actions,
+                                               const std::string& text)
+{
+    const QMenu* menu = onlySubmenu(actions);
+    if (!menu)
+        return ::testing::AssertionFailure() << whyNoSubmenu(actions);
+    for (QAction* action : menu->actions()) {
+        if (action->text().toStdString() != text)
+            continue;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "the item \"" << text << "\" is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item \"" << text << "\" in "
+                                         << ::testing::PrintToString(entries(menu->actions()));
+}
+
+TEST(ClickTest, TriggersAnEnabledItemAndSaysWhyItCannotTriggerAnother)
+{
+    QMenu contextMenu;
+    QMenu* sendTo = contextMenu.addMenu(QStringLiteral("Send To"));
+    QAction* alpha = sendTo->addAction(QStringLiteral("Alpha"));
+    QAction* beta = sendTo->addAction(QStringLiteral("Beta"));
+    beta->setEnabled(false);
+    int alphaClicks = 0, betaClicks = 0;
+    QObject::connect(alpha, &QAction::triggered, alpha, [&] { ++alphaClicks; });
+    QObject::connect(beta, &QAction::triggered, beta, [&] { ++betaClicks; });
+
+    EXPECT_TRUE(click(contextMenu.actions(), "Alpha"));
+
+    const auto disabled = click(contextMenu.actions(), "Beta");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the item \"Beta\" is disabled");
+
+    const auto missing = click(contextMenu.actions(), "Gamma");
+    EXPECT_FALSE(missing);
+    const std::vector<Entry> offered = {{"Alpha", true}, {"Beta", false}};
+    EXPECT_EQ(missing.message(), "no item \"Gamma\" in " + ::testing::PrintToString(offered));
+
+    EXPECT_EQ(alphaClicks, 1);
+    EXPECT_EQ(betaClicks, 0);
+}
+
+TEST(ClickTest, WithoutExactlyOneSubmenuItNamesTheActionsItFound)
+{
+    QMenu contextMenu;
+    const auto none = click(contextMenu.actions(), "Alpha");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected one action with a submenu, got 0: {}");
+
+    contextMenu.addAction(QStringLiteral("Open"));
+    const auto plain = click(contextMenu.actions(), "Alpha");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "the only action has no submenu: {\"Open\", enabled}");
+
+    contextMenu.addAction(QStringLiteral("Properties"));
+    const auto two = click(contextMenu.actions(), "Alpha");
+    EXPECT_FALSE(two);
+    const std::vector<Entry> found = {{"Open", true}, {"Properties", true}};
+    EXPECT_EQ(two.message(), "expected one action with a submenu, got 2: " +
+                                 ::testing::PrintToString(found));
 }
 
 // The "Send To" entries of a context menu KIO built. The system's own plugins add entries of
@@ -285,7 +356,9 @@
                                                     "share: it has no local path (KIO gives none "
                                                     "for it)"});
     log.clear();
-    click(menuFor(workerItem(QUrl(QStringLiteral("smb://nas/files/b c.txt")), onShare)), "Alpha");
+    const QList<QAction*> actions =
+        menuFor(workerItem(QUrl(QStringLiteral("smb://nas/files/b c.txt")), onShare));
+    ASSERT_TRUE(click(actions, "Alpha"));
     const std::vector<SendRequest> requests = inbox();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].sources(), std::vector<std::string>{onShare});
@@ -309,7 +382,7 @@
     plugin.reset();
     log.clear();
     const double before = std::floor(now());
-    click(actions, "Beta");
+    ASSERT_TRUE(click(actions, "Beta"));
     const double after = now();
 
     const std::vector<SendRequest> requests = inbox();
@@ -334,7 +407,7 @@
 {
     const QList<QAction*> actions = actionsForOneFile();
     log.clear();
-    click(actions, "Edit Destinations\u2026");
+    ASSERT_TRUE(click(actions, "Edit Destinations\u2026"));
 
     EXPECT_EQ(host.waitForStarts(1), (std::vector<std::vector<std::string>>{
                                          {"ambrevoli://settings", "XDG_ACTIVATION_TOKEN=(unset)",
@@ -351,7 +424,7 @@
 
     const QList<QAction*> actions = actionsForOneFile();
     log.clear();
-    click(actions, "Alpha");
+    ASSERT_TRUE(click(actions, "Alpha"));
 
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "default: Clicked tag 1, 1 items",
@@ -397,9 +470,9 @@
     fileItemActions.setItemListProperties(selectionOf({local(paths[0]), local(paths[1])}));
     QMenu contextMenu;
     fileItemActions.addActionsTo(&contextMenu, KFileItemActions::MenuActionSource::Plugins);
-    click(sendToEntries(contextMenu), "Alpha");
-
-    host.waitForStarts(1);
+    ASSERT_TRUE(click(sendToEntries(contextMenu), "Alpha"));
+
+    EXPECT_EQ(host.waitForStarts(1).size(), 1u) << "the click must start the host once";
     ASSERT_EQ(inbox().size(), 1u);
     EXPECT_EQ(inbox()[0].sources(), paths);
 }
@@ -408,9 +481,9 @@
 {
     const QList<QAction*> actions = actionsForOneFile();
     log.clear();
-    click(actions, "Other Folder\u2026");
-
-    host.waitForStarts(1);
+    ASSERT_TRUE(click(actions, "Other Folder\u2026"));
+
+    EXPECT_EQ(host.waitForStarts(1).size(), 1u) << "the click must start the host once";
     const std::vector<SendRequest> requests = inbox();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].choosesFolder());
@@ -441,7 +514,8 @@
                                                     {"STICK", true},
                                                     separator,
                                                     editDestinations}));
-    const std::string identity = volumeIdentity(root).value_or("");
+    const auto identity = volumeIdentity(root);
+    ASSERT_TRUE(identity) << textualForm(identity.error());
 
     // Pulled after the menu came up, and another stick with the same label mounted in its
     // place: the click still names the first one, which the host will not find.
@@ -449,12 +523,14 @@
     testing::LoopVolume other(temp / "b.img", root, "STICK");
     ASSERT_TRUE(other.mounted()) << other.whyNot();
     log.clear();
-    click(actions, "STICK");
-    host.waitForStarts(1);
+    ASSERT_TRUE(click(actions, "STICK"));
+    EXPECT_EQ(host.waitForStarts(1).size(), 1u) << "the click must start the host once";
     const std::vector<SendRequest> requests = inbox();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].volume(), (VolumeTarget{root, identity}));
-    EXPECT_NE(volumeIdentity(root), identity);
+    EXPECT_EQ(requests[0].volume(), (VolumeTarget{root, *identity}));
+    const auto otherIdentity = volumeIdentity(root);
+    ASSERT_TRUE(otherIdentity) << textualForm(otherIdentity.error());
+    EXPECT_NE(*otherIdentity, *identity);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"default: Clicked drive 1, 1 items",
                                         "default: Handed off to the host app"}));
